The statistics window repeats its own wiring. Each of its two toolbars has its own copy of the code that binds a button's click to a member handler. The pairing of the statistics query with the order window's query, which may be absent, is worked out separately for the desk notices, the busy tracking, the undo button, the greying of commands and the undo command. These copies can drift apart when a button or a query changes. Have the window state both things once, with buttons, notices, greying and undo behaving as they do today.

The window repeats two pieces of its own wiring. The first is the binding of a toolbar button to a TAForm6TJ member function. The second is the answer to the question of which queries the window works on: Query1 always, and the order window's Query1 when windows_.ordersWindow is not null. Neither repetition is a bug today, but both are places where a later change can easily reach one copy and miss another.

For the buttons, the upper toolbar declares a lambda called add that takes the bar, a name, a caption, an icon and a member pointer. It forwards to kit::addToolButton with a closure that calls the handler on this. The lower toolbar declares a second lambda, also called add, with the same body. The only difference is that the second one fixes the bar to ToolBar2 instead of taking it as an argument.

For the queries, the constructor builds a list named edited for kit::DeskNotices, and the toolbar code builds an identical list named walked for kit::addUndoButton. The constructor then tests windows_.ordersWindow again to connect busyChanged, updateCommands tests it to compute ordersBusy, and ToolButtonCXClick tests it twice more. That makes six tests of one pointer, each followed by the same step through ordersWindow->Query1.

I want one function per fact, and I put them in the anonymous namespace of this source file. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. Free functions are enough, because the registry and the window can be passed as arguments. The handlers bound here are public members of TAForm6TJ, so a free function may be given pointers to them.

The button helper, addCommand, takes the window as its first argument and otherwise has the parameters of the upper lambda. The lower buttons therefore name ToolBar2 explicitly, which makes each call slightly longer but gives both toolbars the same form. Object names, captions, icon numbers and handlers stay exactly as they are, and so does the order of buttons and separators. For example, "ToolButton7" still gets icon 3 and still calls ToolButton7Click on this window.

For the queries I use two small functions. ordersQuery returns the order window's query or null, and windowQueries returns a list that starts with the window's own query and appends the order query when there is one. The list alone would not be enough, because ToolButtonCXClick treats the two queries differently and in a fixed order.

That order is the main trap. The undo command calls checkBrowseMode on the orders first and on the statistics second. Looping over windowQueries there would reverse this, and the reversal could show: checkBrowseMode may post a pending record, and if that post throws, the record of the other query has or has not been stored depending on which came first. The reopening is not symmetrical either, since the statistics query gets its statement set back before it opens. So ToolButtonCXClick takes the pointer from ordersQuery once and keeps its present sequence.

Holding that pointer across kit::undoLastCommand is safe. The registry's windows are created at start-up and live until the program ends, so the order window does not disappear while the undo runs. The query belongs to that window and is presumably never replaced, which is also what the existing busyChanged connection relies on.

In the lists the present order is statistics first, orders second, and windowQueries keeps it, because I do not know whether DeskNotices or the undo button gives the position any meaning. The busyChanged connections are now made in that order too, whereas today the order query is connected first. That has no effect: the two connections have different senders, and both lead to updateCommands, which looks at the state of both queries whichever of them sent the signal.

Take a window with an order window whose query is busy while the statistics query is idle. Today ordersBusy is true, so idle is false and the widgets in commands_ are disabled. With the loop, idle stays true after the statistics query and becomes false at the order query, so the same widgets are disabled. Now take a registry whose ordersWindow is null. Today the && stops before the dereference, ordersBusy is false, and idle depends on Query1 alone. With the loop the list holds one entry, so idle is again simply the negation of Query1->isBusy(). In that second case the lists for the notices and the undo button also hold just the statistics query, as they do now.

updateCommands builds a short list on each call, where today it reads two pointers. It runs when a query's busy state changes and not for each record a loop visits, so a list of at most two pointers does not matter. In return, the set of queries that triggers the greying and the set that decides it come from the same function. I considered caching the list in a member, but that would need a class change and would add state that has to be filled before the toolbars are built.

Nothing changes for callers: the bench programs call ToolButton7Click directly, and that member keeps its name and signature. A test should pin down the behaviour that could slip here. With an order window, making either query busy greys the commands, and ending the busy state enables them again. Without one, the window still constructs and follows only its own query. Clicking a button on each toolbar should reach its own handler, and an undo should still settle and reopen the orders before the statistics.

@@ -95,6 +95,25 @@
     return navigator;
 }
 
+// Adds a button whose click calls the member handler on the window; both toolbars add theirs this way.
+QToolButton* addCommand(TAForm6TJ* window, QToolBar* bar, const char* name, const QString& caption, int icon,
+                        void (TAForm6TJ::*handler)()) {
+    return kit::addToolButton(bar, QString::fromLatin1(name), caption, icon, [window, handler] { (window->*handler)(); });
+}
+
+// The order window's query; null when the order window is missing.
+data::Query* ordersQuery(const kit::WindowRegistry& windows) {
+    return windows.ordersWindow ? windows.ordersWindow->Query1 : nullptr;
+}
+
+// The queries the statistics window works on: its own first, then the orders when their window exists.
+QList<data::Query*> windowQueries(const kit::WindowRegistry& windows, data::Query* own) {
+    QList<data::Query*> queries{own};
+    if (data::Query* orders = ordersQuery(windows))
+        queries << orders;
+    return queries;
+}
+
 }  // namespace
 
 // Ten hints, one per button kind of the navigator; both navigators share the list.
@@ -128,18 +147,14 @@
     buildUpperHalf(layout);
     sBar = new kit::StatusPanels({50, 50}, this);
     layout->addWidget(sBar);
-    // The upper grid edits the order window's orders.
-    QList<data::Query*> edited{Query1};
-    // The order query is watched only when the order window exists.
-    if (windows_.ordersWindow)
-        edited << windows_.ordersWindow->Query1;
-    new kit::DeskNotices(*sBar, windows_.engine, edited);
+    // The upper grid edits the order window's orders, so the notices watch that query as well.
+    const QList<data::Query*> queries = windowQueries(windows_, Query1);
+    new kit::DeskNotices(*sBar, windows_.engine, queries);
 
     // Busy changes of either query re-run updateCommands, so the enabled state follows both
     // queries.
-    if (windows_.ordersWindow)
-        connect(windows_.ordersWindow->Query1, &data::Query::busyChanged, this, &TAForm6TJ::updateCommands);
-    connect(Query1, &data::Query::busyChanged, this, &TAForm6TJ::updateCommands);
+    for (data::Query* query : queries)
+        connect(query, &data::Query::busyChanged, this, &TAForm6TJ::updateCommands);
     // The write rights are applied before the first open, so a grid the role cannot write is
     // already read-only when data appears.
     barWhatThisDeskMayNotChange();
@@ -160,23 +175,17 @@
                                  {Button::First, Button::Prior, Button::Next, Button::Last, Button::Delete, Button::Post,
                                   Button::Cancel});
     kit::addSeparator(ToolBar1);
-    // Wraps a member handler so that each button calls it on this window.
-    auto add = [this](QToolBar* bar, const char* name, const QString& caption, int icon, void (TAForm6TJ::*handler)()) {
-        return kit::addToolButton(bar, QString::fromLatin1(name), caption, icon, [this, handler] { (this->*handler)(); });
-    };
-    ToolButton2 = add(ToolBar1, "ToolButton2", QStringLiteral("综合搜索"), 21, &TAForm6TJ::ToolButton2Click);
+    ToolButton2 = addCommand(this, ToolBar1, "ToolButton2", QStringLiteral("综合搜索"), 21, &TAForm6TJ::ToolButton2Click);
     kit::addSeparator(ToolBar1);
-    ToolButtonZL = add(ToolBar1, "ToolButtonZL", QStringLiteral("调用鞋底"), 6, &TAForm6TJ::ToolButtonZLClick);
+    ToolButtonZL = addCommand(this, ToolBar1, "ToolButtonZL", QStringLiteral("调用鞋底"), 6, &TAForm6TJ::ToolButtonZLClick);
     kit::addSeparator(ToolBar1);
-    ToolButton3 = add(ToolBar1, "ToolButton3", QStringLiteral("鞋底表"), 10, &TAForm6TJ::ToolButton3Click);
-    ToolButton4 = add(ToolBar1, "ToolButton4", QStringLiteral("订单表"), 17, &TAForm6TJ::ToolButton4Click);
+    ToolButton3 = addCommand(this, ToolBar1, "ToolButton3", QStringLiteral("鞋底表"), 10, &TAForm6TJ::ToolButton3Click);
+    ToolButton4 = addCommand(this, ToolBar1, "ToolButton4", QStringLiteral("订单表"), 17, &TAForm6TJ::ToolButton4Click);
     kit::addSeparator(ToolBar1);
     // The undo button is given both queries, the order query only when its window exists.
-    QList<data::Query*> walked{Query1};
-    if (windows_.ordersWindow)
-        walked << windows_.ordersWindow->Query1;
-    ToolButtonCX = kit::addUndoButton(ToolBar1, windows_.engine.undoJournal(), data::statisticsWindowName(), walked,
-                                      [this] { ToolButtonCXClick(); }, &windows_.engine.store());
+    ToolButtonCX = kit::addUndoButton(ToolBar1, windows_.engine.undoJournal(), data::statisticsWindowName(),
+                                      windowQueries(windows_, Query1), [this] { ToolButtonCXClick(); },
+                                      &windows_.engine.store());
     layout->addWidget(ToolBar1);
 
     Splitter1 = new QSplitter(Qt::Vertical, this);
@@ -216,16 +225,14 @@
     // rebuild.
     DBNavigator1 = makeNavigator(ToolBar2, "DBNavigator1", QStringLiteral("鞋底统计记录导航"), DataSource1, {Button::First, Button::Prior, Button::Next, Button::Last});
     kit::addSeparator(ToolBar2);
-    auto add = [this](const char* name, const QString& caption, int icon, void (TAForm6TJ::*handler)()) {
-        return kit::addToolButton(ToolBar2, QString::fromLatin1(name), caption, icon, [this, handler] { (this->*handler)(); });
-    };
-    ToolButton7 = add("ToolButton7", QStringLiteral("鞋底统计"), 3, &TAForm6TJ::ToolButton7Click);
+    ToolButton7 = addCommand(this, ToolBar2, "ToolButton7", QStringLiteral("鞋底统计"), 3, &TAForm6TJ::ToolButton7Click);
     kit::addSeparator(ToolBar2);
-    ToolButton12 = add("ToolButton12", QStringLiteral("快速导出"), 7, &TAForm6TJ::ToolButton12Click);
+    ToolButton12 = addCommand(this, ToolBar2, "ToolButton12", QStringLiteral("快速导出"), 7, &TAForm6TJ::ToolButton12Click);
     kit::addSeparator(ToolBar2);
-    ToolButton6 = add("ToolButton6", QStringLiteral("导出打印"), 2, &TAForm6TJ::ToolButton6Click);
+    ToolButton6 = addCommand(this, ToolBar2, "ToolButton6", QStringLiteral("导出打印"), 2, &TAForm6TJ::ToolButton6Click);
     kit::addSeparator(ToolBar2);
-    ToolButtonGYS = add("ToolButtonGYS", statistics::exportBySupplierCaption(), 1, &TAForm6TJ::ToolButtonGYSClick);
+    ToolButtonGYS = addCommand(this, ToolBar2, "ToolButtonGYS", statistics::exportBySupplierCaption(), 1,
+                               &TAForm6TJ::ToolButtonGYSClick);
     layout->addWidget(ToolBar2);
     // This lower grid is the one every export button reads through describeGrid.
     DBGrid2 = makeGrid(lower, "DBGrid2", QStringLiteral("鞋底统计表"), DataSource1, statisticsColumns());
@@ -257,8 +264,9 @@
 // window may move them or start another loop.
 void TAForm6TJ::updateCommands() {
     // Without an order window, only the statistics query counts.
-    const bool ordersBusy = windows_.ordersWindow && windows_.ordersWindow->Query1->isBusy();
-    const bool idle = !ordersBusy && !Query1->isBusy();
+    bool idle = true;
+    for (const data::Query* query : windowQueries(windows_, Query1))
+        idle = idle && !query->isBusy();
     // Buttons outside commands_, such as the window-showing ones and the undo button, keep their
     // state.
     for (QWidget* w : commands_)
@@ -329,9 +337,10 @@
 }
 
 void TAForm6TJ::ToolButtonCXClick() {
+    data::Query* orders = ordersQuery(windows_);
     // Records being edited are stored first, not dropped by the reopening.
-    if (windows_.ordersWindow)
-        windows_.ordersWindow->Query1->checkBrowseMode();
+    if (orders)
+        orders->checkBrowseMode();
     Query1->checkBrowseMode();
     bool undone = false;
     {
@@ -341,8 +350,8 @@
     // A failed or declined undo leaves both queries as they are.
     if (!undone)
         return;
-    if (windows_.ordersWindow)
-        windows_.ordersWindow->Query1->open();
+    if (orders)
+        orders->open();
     // The statement is set back because the rebuild leaves the query on finalStatisticsStatement.
     Query1->setSql(statistics::statisticsStatement());
     Query1->open();
